The printer port tests never use a printer that accepts whole blocks. Every printer they script leaves the optional `send_block` of `PrinterHost` null, so a fault in that path would show up only through a real destination, if at all.

Please add a scripted printer that takes blocks. Use it to cover a block taken whole, a block taken in part, a busy wait before a block, lasting faults and a stopped run before a block on DOS/V output, and a byte output that is not a printer port. Existing checks must stay, and the program itself must not change.

`PrinterHost` has four members, and the last, `send_block`, is optional: it takes a pointer and a count and returns how many bytes were accepted, while null means the block is sent byte by byte. The test printer `refusing` ends in `nullptr`, so `printer_send_block` always takes the byte-by-byte route with it. The destination that real runs use probably does supply `send_block`, which makes the route that matters most in practice the one that scripted answers do not reach.

Tests with a real file compare the bytes that arrive, but a file cannot be told to accept two bytes of six, or to be busy twice and then ready. Those are the situations where a block sender goes wrong, because it has to advance by the returned count and not by the count it offered. I therefore want a scripted printer and not more cases with files.

The new printer, `block_taking`, reuses `play_status`, `take_byte` and `count_pause` and adds `take_block`. That function records the size of each offer in `offers`, takes as many bytes as the next entry of `takes` allows, and appends only those to `accepted`. When `takes` runs out it accepts the whole offer, so a script always comes to an end. Because `take_byte` and `take_block` both fill `accepted`, the order of the bytes can be checked whichever route carried them.

I considered giving `refusing` a block function instead. That would remove the null case from the tests that use it, and the null case is a documented part of the interface. A separate printer keeps both routes covered. The three new variables are reset in `SetUp` beside `accepted` and `pauses`, so one test cannot leave a script behind for the next.

The simplest case belongs in the existing loop over the DOS/V, PC/AT and PC-98 outputs, which already demands one readiness check per block. With the block 'a', 0x0C, 'b', 'c' and the present printer, the loop sees four accepted bytes and `next_state` equal to 1. With `block_taking` it must see the same four bytes and the same 1, and `offers` must hold exactly one entry, 4. The 0x0C in the middle matters here, since splitting the block at that byte would produce more than one offer. The loop then reinstalls `scripted` so that the next row starts as it does today.

Partial acceptance gets its own test. Take the six-byte block 0x1B, 0x2A, 0x0C, 0x00, 'a', 'b' with the script 1, 2. The first offer is six bytes and one is taken, so five remain to be sent. A sender that ignored the return value would leave `accepted` with one byte, and one that started over would deliver 0x1B twice. Comparing `accepted` with the whole block catches both.

The scripts also include a ready printer that takes zero bytes, once and twice in a row. A refused byte is offered again when the printer is ready, so a refused block should behave the same way and finish without a message. These cases are worth having because a zero count is an easy value to mistake for an error or for the end of the work.

I do not pin down how the remainder travels after a short acceptance. The port may offer the rest as another block, or send one byte through the byte output and then a block, and the interface comment allows either. The test therefore fixes only the first offer, which must be the whole block, the final bytes and an empty standard error. Demanding a particular sequence of offers would tie the test to an implementation detail.

The busy wait is checked for `printer_int_v` and `printer_int_98`, the two outputs whose polling the neighbouring block test already exercises. The script is two busy answers, after which the printer reports ready. `next_state` must end at 2, `accepted` must equal the block, and standard error must stay empty. I leave the number of pauses open, because the PC-98 output hands a block that meets a busy printer to the byte output, and the first busy answer may then pass without a pause.

The same test then sends a single 0x0C through the byte output. The header says that only a form feed sent on its own ends a page, so it has to reach the printer through `send` and not through `send_block`. `offers` is cleared just before that byte and must still be empty after it, while `accepted` grows by one. This keeps the difference between a data byte 0x0C and a page end visible at the level of the host interface.

Faults need some care with their script. If the answers were one fault followed by ready, a port that checks once for the block and then hands over to the byte output could consume the fault in the first check and rightly find the printer ready in the second. I therefore repeat the fault 30 times. With state 0x30 on the DOS/V output, standard error must hold "Printer Power Off\n" followed by `NO_KEY_LEFT`, the status must be 1, and both `accepted` and `offers` must be empty. I keep to the DOS/V output because I know these messages for it, and the wording of the others would still have to be checked.

Stopping a run is the remaining risk of a wait that belongs to a block. The rows are SIGTERM, SIGHUP and the input "a\x1b", each against 300 busy answers. Each must end with "User termination\n" and 128 plus the signal number, with SIGINT standing for ESC. If the stop were missed, the busy answers would run out and the block would be accepted, so the empty `accepted` is what proves that the wait ended early. Since each end of a run releases the model, both tests that end runs install the printer and the byte output again for every row.

The test for a foreign byte output gains the most from the new printer. Today `through_other_output` must equal the block and `next_state` must be 0, but the test sets no printer states, so `next_state` probably could not move even if the port were asked. With three ready answers in place, a readiness check would make it nonzero. With `block_taking` installed, a port that offered the block to the printer would leave an entry in `offers`, and the test now requires that there is none.

Nothing outside the tests has to change, and no existing check is relaxed. The new code needs only `std::min`, from the `<algorithm>` header that `std::find` already requires, and the support functions that these tests use today. The expectations rest on the documented contract of `PrinterHost` and `printer_send_block`, so they should survive a rewrite of the port that keeps that contract.

@@ -48,6 +48,19 @@
 }
 const PrinterHost refusing = {play_status, take_unless_refused, count_pause, nullptr};
 
+// A printer that takes blocks: of each offer it accepts as many bytes as the
+// script `takes` says (the whole offer once the script ends).
+std::vector<size_t> takes;
+size_t next_take = 0;
+std::vector<size_t> offers;  // the size of each block offered
+size_t take_block(const uint8_t* bytes, size_t count) {
+  offers.push_back(count);
+  const size_t taken = next_take < takes.size() ? std::min(takes[next_take++], count) : count;
+  accepted.insert(accepted.end(), bytes, bytes + taken);
+  return taken;
+}
+const PrinterHost block_taking = {play_status, take_byte, count_pause, take_block};
+
 std::vector<uint8_t> through_other_output;
 void other_output(uint8_t byte) { through_other_output.push_back(byte); }
 
@@ -62,6 +75,9 @@
     next_answer = 0;
     accepted.clear();
     pauses = 0;
+    takes.clear();
+    next_take = 0;
+    offers.clear();
     set_printer_host(&scripted);
   }
   void TearDown() override {
@@ -145,6 +161,38 @@
     EXPECT_EQ(end.message, NO_KEY_LEFT);
     EXPECT_EQ(end.status, 1);
     EXPECT_TRUE(accepted.empty());
+    make_song_model();
+    qcommon.machine_code = MACHINE_PCAT;
+  }
+}
+
+// A fault that lasts is reported before a block as before a byte, and the
+// printer is offered nothing of the block.
+TEST_F(PrinterPort, FaultsBeforeABlockShowTheirMessage) {
+  struct Row {
+    uint8_t state;
+    const char* shown;
+  } rows[] = {
+      {PRINTER_POWER_OFF, "Printer Power Off\n"},
+      {PRINTER_OFF_LINE, "Off Line\n"},
+      {PRINTER_NO_PAPER, "Please set sheet\n"},
+      {0x28, "Something wrong\n"},
+  };
+  const std::vector<uint8_t> block = {'a', 0x0C, 'b'};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.state));
+    qcommon.printer_int = printer_int_v;
+    set_printer_host(&block_taking);
+    states.assign(30, row.state);
+    next_state = 0;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    RunEnded end = expect_run_end([&] { printer_send_block(block.data(), block.size()); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.shown + std::string(NO_KEY_LEFT));
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(offers.empty());
     make_song_model();
     qcommon.machine_code = MACHINE_PCAT;
   }
@@ -259,6 +307,36 @@
   }
 }
 
+// The wait before a block hears them too.
+TEST_F(PrinterPort, ABusyPrinterBeforeABlockStillHearsSignalsAndEscape) {
+  struct Row {
+    const char* input;
+    int signal_number;
+    int status;
+  } rows[] = {
+      {"", SIGTERM, 128 + SIGTERM},
+      {"", SIGHUP, 128 + SIGHUP},
+      {"a\x1b", 0, 128 + SIGINT},
+  };
+  const std::vector<uint8_t> block = {'a', 0x0C, 'b'};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    qcommon.printer_int = printer_int_v;
+    set_printer_host(&block_taking);
+    states.assign(300, PRINTER_BUSY);
+    next_state = 0;
+    host_feed_input(row.input);
+    host_internal::signal_requested = row.signal_number;
+    testing::internal::CaptureStdout();
+    RunEnded end = expect_run_end([&] { printer_send_block(block.data(), block.size()); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(end.message, "User termination\n");
+    EXPECT_EQ(end.status, row.status);
+    EXPECT_TRUE(accepted.empty());
+    make_song_model();
+  }
+}
+
 TEST_F(PrinterPort, UnopenableDestinationIsPowerOff) {
   set_printer_host(nullptr);
   run_options.printer = make_temp_dir() + "/no/such/dir/out.prn";
@@ -316,6 +394,16 @@
     printer_send_block(block.data(), block.size());
     EXPECT_EQ(accepted, block);
     EXPECT_EQ(next_state, 1u);
+    // A printer that takes blocks is offered the whole block at once.
+    set_printer_host(&block_taking);
+    accepted.clear();
+    offers.clear();
+    next_state = 0;
+    printer_send_block(block.data(), block.size());
+    EXPECT_EQ(accepted, block);
+    EXPECT_EQ(offers, std::vector<size_t>{block.size()});
+    EXPECT_EQ(next_state, 1u);
+    set_printer_host(&scripted);
   }
 }
 
@@ -344,13 +432,63 @@
   EXPECT_EQ(next_state, 4u);
 }
 
+// A printer that takes blocks is waited for in the same way; a form feed sent
+// on its own is not offered to it as a block.
+TEST_F(PrinterPort, ABlockTakingPrinterIsWaitedFor) {
+  set_printer_host(&block_taking);
+  const std::vector<uint8_t> block = {'a', 0x0C, 'b', 'c'};
+  for (auto byte_output : {printer_int_v, printer_int_98}) {
+    SCOPED_TRACE(byte_output == printer_int_98 ? "PC-98" : "DOS/V");
+    qcommon.printer_int = byte_output;
+    states.assign(2, PRINTER_BUSY);
+    next_state = 0;
+    accepted.clear();
+    testing::internal::CaptureStderr();
+    printer_send_block(block.data(), block.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(accepted, block);
+    EXPECT_EQ(next_state, 2u);  // both busy answers were asked for, then ready
+    offers.clear();
+    byte_output(0x0C);
+    EXPECT_EQ(accepted.size(), block.size() + 1);
+    EXPECT_TRUE(offers.empty());
+  }
+}
+
+// Of a block taken in part the rest follows: no byte is lost or sent twice.
+TEST_F(PrinterPort, ABlockTakenInPartIsSentToItsEnd) {
+  set_printer_host(&block_taking);
+  const std::vector<uint8_t> block = {0x1B, 0x2A, 0x0C, 0x00, 'a', 'b'};
+  const std::vector<size_t> scripts[] = {{5}, {1, 2}, {0}, {0, 0, 1}};
+  for (auto byte_output : {printer_int_v, printer_int_at, printer_int_98}) {
+    qcommon.printer_int = byte_output;
+    for (const std::vector<size_t>& script : scripts) {
+      SCOPED_TRACE(testing::PrintToString(script));
+      takes = script;
+      next_take = 0;
+      offers.clear();
+      accepted.clear();
+      testing::internal::CaptureStderr();
+      printer_send_block(block.data(), block.size());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(accepted, block);
+      ASSERT_FALSE(offers.empty());
+      EXPECT_EQ(offers.front(), block.size());
+    }
+  }
+}
+
 TEST_F(PrinterPort, OtherByteOutputsTakeTheBlockByteByByte) {
   qcommon.printer_int = other_output;
+  // A ready printer that takes blocks is neither asked nor offered the block.
+  set_printer_host(&block_taking);
+  states.assign(3, PRINTER_READY);
   through_other_output.clear();
   const std::vector<uint8_t> block = {1, 2, 0x0C, 4};
   printer_send_block(block.data(), block.size());
   EXPECT_EQ(through_other_output, block);
   EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(offers.empty());
   EXPECT_EQ(next_state, 0u);
 }
 
